The check of what a stop part way through leaves behind covers a single case: a directory moved to another directory. A file move, a move within one directory and a rename have no such check, although each writes in its own pattern. When the existing check fails, its bare list of findings does not say which write each state follows. Please cover those three cases too, and have each state name the write it follows. A move within one directory should also be checked with its writes failing, including that the old name survives a full disk.

The stop test records a move of D/G to E/G with a WriteJournal, rebuilds the image after the first k writes and collects FindingsIn for each image. The property it guards is the important one for a move: an interrupted run may leave two names, but never none. It is tested for one operation, because the journal handling sits inside that one test body and nothing else in the fixture offers it.

The other cases are not simply smaller copies of the directory move. A move between directories writes the new name and the destination node first, then removes the old name. For a directory, block 5 is rewritten in between, because it holds the ".." entry, and a file has no such write. A move within one directory and a rename replace the name in a single block, so they have no two-name state at all. A mistake in either pattern would get past the stop test as it stands.

The second weakness is how the result reads. The expected value is eight strings, of which two neighbours are both "marked two-names" and two others are plain "marked". If one of them were wrong, the reader would have to count positions and work out which write comes third or fifth. The lists that FailEach produces do not have this problem, since each of their lines starts with the call that failed.

I therefore want a fixture helper, StopAfterEachWrite, that takes an Operation, runs its step once under a journal and returns one line per image. Operation is the right parameter, because Moving already builds one for FailEach, so the same description of a move serves both kinds of check. The helper calls only the run step, and the comment says so. The operations I pass to it have no prepare or finish step.

The labels come from Writes(), which already describes the traced writes in the volume's own terms. The helper clears the trace first, so anything the test did earlier cannot shift the labels. It then puts "before" in front of the string and takes one label off the front for each k. For k equal to 0 that label is "before", and for the last k it is the last write in the trace.

This relies on the trace and the journal agreeing on the number of writes. They should, since both follow the same file, but I do not want to assume it silently. After the loop the label string has to be empty, and an EXPECT_EQ says so. With more journal entries than labels the extra lines would have no write name and fail the comparison. With fewer, the leftover labels would show in the message.

Take the directory move first. At present the fourth and fifth strings are both "marked two-names". With the helper they become "node 3: marked two-names" and "block 5: marked two-names", so it is plain that the second of them comes after G's parent entry has been rewritten. The first string, now empty, becomes "before", and the last becomes "clear". The eight findings themselves stay as they are, so this check only gets stricter.

For the file move of D/F to E/F, the writes are mark, block 4, node 3, block 3, node 2 and clear. The result is seven lines. Block 4 leaves "marked append-interrupted", because E's node does not count the new entry yet. Node 3 leaves "marked two-names", block 3 leaves "marked removal-interrupted", node 2 leaves "marked", and the clear leaves no findings. The list for a write failing from then on supports this: a write that fails at some point leaves the same bytes as a stop just before it.

For D/F to D/X the lines are "before", "mark: marked", "block 3: marked" and "clear". Nothing but the mark is ever found, because the new name takes the place of the old one in the same block write. A rename should give exactly the same four lines. I still test both, since they are separate entry points and the rename probably reaches the directory block by a path of its own.

The rename needs an Operation as well. The rename test with every call failing builds one inline, with the same three parts that Moving uses. I would rather have a Renaming factory next to Moving than a second inline copy, and the existing test can use it. The pointers are captured by value as in Moving, which is safe for string literals.

The move within one directory also lacks a run with failing writes. Such a run asks a different question from a stop: the process goes on, returns a code and tries to clear the mark. With a full disk once, I expect "mark: WRITE", "write block 3: DISK_FULL" and "clear: DISK_FULL, marked". With access denied from then on, the block write gives "WRITE, marked" and the clear gives "ACCESS_DENIED, marked". These match the codes that the same calls give for a move between directories and for a rename.

I leave failing reads out of that new test on purpose. The comment above MoveNode says that a walk failing on the second path keeps the reference of the first one, and FailEach requires as many nodes to be listed afterwards as before. Failing the reads of the whole entry point would therefore trip over that known behaviour, which has nothing to do with renaming in place.

Findings alone cannot tell which of the two names is left after a failed write, since a directory holding X is as sound as one holding F. FailEach puts the container back, so that question needs a run of its own. I fail the second write, which is block 3 after the mark, with a full disk, and check for DISK_FULL and for the names F and G in that order. I choose the full disk because the volume goes on after it, so the test can end with an ordinary unmount.

I considered covering moves that allocate or free a block in the same way. The images in the middle of those would contain blocks that nothing refers to yet, or freed blocks that a node still refers to, and what inspection says about them would first have to be established. The cases above follow from results that the tests already pin down. The comment at the top of the file describes the fixture's helpers, so it has to mention Renaming and StopAfterEachWrite too.

@@ -3,9 +3,10 @@
  * small tree that the Move fixture builds before each test. Each test pins down one of four
  * things: the exact order of reads and writes, the resulting names and node numbers, the error
  * code for each bad path, or the findings left when a run stops or fails part way. MoveFile and
- * RenameFile turn a call's result into a code name, with an empty string for success. Moving and
- * MoveNode::MovingNode wrap a move as an Operation for FailEach and FailEachAllocation, which fail
- * each host call or allocation in turn.
+ * RenameFile turn a call's result into a code name, with an empty string for success. Moving,
+ * Renaming and MoveNode::MovingNode wrap a call as an Operation for FailEach and
+ * FailEachAllocation, which fail each host call or allocation in turn. StopAfterEachWrite runs such
+ * an Operation once and inspects what a stop after each of its writes would have left.
  */
 #include "operations/move.h"
 
@@ -45,6 +46,31 @@
   // by value, so callers pass string literals that outlive the lambda.
   static Operation Moving(const char* from, const char* to) {
     return {nullptr, [=] { return OrbMoveFileA(from, to) != 0; }, nullptr};
+  }
+
+  // The same for a rename.
+  static Operation Renaming(const char* path, const char* name) {
+    return {nullptr, [=] { return OrbRenameFileA(path, name) != 0; }, nullptr};
+  }
+
+  // Runs only the operation's step, once; it must succeed. Gives a line for each image that a stop
+  // would have left: the last write that got through, named as Writes() names it, then the findings
+  // if there are any. The first line, "before", is the image without any of the writes.
+  static Lines StopAfterEachWrite(const Operation& operation) {
+    testhost::ClearTrace();
+    testhost::WriteJournal journal(u"VOL");
+    EXPECT_EQ(Outcome(operation.run()), "");
+    journal.Stop();
+    std::string names = "before / " + Writes() + " / ";
+    Lines left;
+    for (size_t k = 0; k <= journal.count(); ++k) {
+      const size_t end = names.find(" / ");
+      const std::string findings = FindingsIn(journal.StateAfter(k));
+      left.push_back(names.substr(0, end) + (findings.empty() ? "" : ": " + findings));
+      names.erase(0, end + 3);
+    }
+    EXPECT_EQ(names, "");  // the trace and the journal tell of equally many writes
+    return left;
   }
 };
 
@@ -167,17 +193,38 @@
 }
 
 TEST_F(Move, stop_after_any_write_leaves_two_names_rather_than_none) {
-  // The journal records every write to VOL. StateAfter(k) is the image after the first k writes,
-  // so k runs from before the mark to after the clear.
-  testhost::WriteJournal journal(u"VOL");
-  ASSERT_EQ(MoveFile("D/G", "E/G"), "");
-  journal.Stop();
-  Lines left;
-  for (size_t k = 0; k <= journal.count(); ++k) left.push_back(FindingsIn(journal.StateAfter(k)));
   // A directory move makes seven writes, so there are eight states. Every state in between is
   // marked, and at worst G has two names, never none.
-  EXPECT_EQ(left, (Lines{"", "marked", "marked append-interrupted", "marked two-names", "marked two-names",
-                         "marked removal-interrupted", "marked", ""}));
+  EXPECT_EQ(StopAfterEachWrite(Moving("D/G", "E/G")),
+            (Lines{
+                "before",
+                "mark: marked",
+                "block 4: marked append-interrupted",
+                "node 3: marked two-names",
+                "block 5: marked two-names",  // the parent entry leads to E now
+                "block 3: marked removal-interrupted",
+                "node 2: marked",
+                "clear",
+            }));
+}
+
+TEST_F(Move, stop_after_any_write_of_a_file_move_leaves_a_name_too) {
+  // A file has no parent entry to rewrite, so there is one write fewer and one state with two names.
+  EXPECT_EQ(StopAfterEachWrite(Moving("D/F", "E/F")),
+            (Lines{
+                "before",
+                "mark: marked",
+                "block 4: marked append-interrupted",
+                "node 3: marked two-names",
+                "block 3: marked removal-interrupted",
+                "node 2: marked",
+                "clear",
+            }));
+}
+
+TEST_F(Move, stop_within_one_directory_leaves_the_old_name_or_the_new_one) {
+  // One block write swaps the names, so nothing but the mark is ever found.
+  EXPECT_EQ(StopAfterEachWrite(Moving("D/F", "D/X")), (Lines{"before", "mark: marked", "block 3: marked", "clear"}));
 }
 
 // ---- Codes ----------------------------------------------------------------------------------------------------------
@@ -411,6 +458,19 @@
             }));
 }
 
+TEST_F(Move, within_one_directory_with_any_write_failing_changes_one_name_or_none) {
+  EXPECT_EQ(FailEach(Call::kWriteFile, kHostDiskFull, Repeat::kOnce, Moving("D/F", "D/X")),
+            (Lines{"mark: WRITE", "write block 3: DISK_FULL", "clear: DISK_FULL, marked"}));
+  EXPECT_EQ(FailEach(Call::kWriteFile, kHostAccessDenied, Repeat::kFromThenOn, Moving("D/F", "D/X")),
+            (Lines{"mark: WRITE", "write block 3: WRITE, marked", "clear: ACCESS_DENIED, marked"}));
+  // Findings do not tell which name is left, and FailEach puts the container back. So the block,
+  // the second write after the mark, fails once more here, and the old name must still be there.
+  testhost::FailNthCall(Call::kWriteFile, 2, kHostDiskFull);
+  EXPECT_EQ(MoveFile("D/F", "D/X"), "DISK_FULL");
+  testhost::ClearFaults();
+  EXPECT_EQ(Names("D"), (Lines{"F", "G"}));
+}
+
 // Below the entry point, because a walk that fails on the second path keeps the first one's reference.
 class MoveNode : public Move {
  protected:
@@ -488,6 +548,11 @@
   EXPECT_EQ(Findings(), "");
 }
 
+TEST_F(Move, rename_stopped_after_any_write_leaves_the_old_name_or_the_new_one) {
+  // The same four states as for a move within one directory, through the other entry point.
+  EXPECT_EQ(StopAfterEachWrite(Renaming("D/F", "X")), (Lines{"before", "mark: marked", "block 3: marked", "clear"}));
+}
+
 TEST_F(Move, rename_table_of_bad_paths_gives_each_its_code) {
   const struct {
     const char* path;
@@ -536,7 +601,7 @@
 TEST_F(Move, rename_with_every_call_failing_changes_one_name_or_none) {
   // A rename makes one data write, so each failure leaves either the old name or the new one.
   // There are four reads and four allocations, and a failure in any of them writes nothing.
-  const Operation renaming = {nullptr, [] { return OrbRenameFileA("D/F", "X") != 0; }, nullptr};
+  const Operation renaming = Renaming("D/F", "X");
   EXPECT_EQ(FailEach(Call::kWriteFile, kHostDiskFull, Repeat::kOnce, renaming),
             (Lines{"mark: WRITE", "write block 3: DISK_FULL", "clear: DISK_FULL, marked"}));
   EXPECT_EQ(FailEach(Call::kWriteFile, kHostAccessDenied, Repeat::kOnce, renaming),
